The loop that adds up an int array is written out twice in the variable-length array test program, once in fill_and_sum and once in sum_of. Keep a single copy, so the two cannot drift apart, with every expected value unchanged.

fill_and_sum declares int a[n], stores i + 1 in each element, and then runs a second loop that adds the elements into s. sum_of does the same addition over an int pointer and a count: it starts s at 0, goes from 0 while i < n, and returns s. The two summing loops are identical, so fill_and_sum can pass its array to sum_of and drop both its own loop and the variable s.

The obstacle is order. sum_of is defined after scribble, well below fill_and_sum, and C wants a declaration before the call. A prototype at the top would satisfy that, but it would leave one more line to keep in step with the definition. I prefer to move the whole definition above fill_and_sum, with its body unchanged. Its other user is probably outer_array_kept, which comes directly after the old position, so it still finds sum_of defined earlier. The alternative of merging the filling loops as well is less attractive, because fill_and_sum stores i + 1 and I would have to check what the other functions store.

The results stay the same. For n = 10 the array holds 1 to 10, and the present loop returns 55; sum_of(a, 10) visits the same ten elements and also returns 55. For n = 1 the only element is 1, and both forms return 1.

One thing does shift in what the function exercises. The elements are still written through a[i] on the variable-length array itself, but they are now read through a pointer in a called function. The array therefore has to decay to the right address and survive the call, which is a sensible thing for this test to depend on. Reading by index directly from such an array is probably still covered by other functions here. The existing expected values are enough to pin the behaviour, so no new assertion is needed.

@@ -1,14 +1,20 @@
 #include "test.h"
 
-int fill_and_sum(int n)
-{
-  int a[n];
-  int i, s = 0;
-  for (i = 0; i < n; i++)
-    a[i] = i + 1;
+int sum_of(int *a, int n)
+{
+  int s = 0, i;
   for (i = 0; i < n; i++)
     s += a[i];
   return s;
+}
+
+int fill_and_sum(int n)
+{
+  int a[n];
+  int i;
+  for (i = 0; i < n; i++)
+    a[i] = i + 1;
+  return sum_of(a, n);
 }
 
 int size_of(int n)
@@ -52,14 +58,6 @@
   for (i = 0; i < 64; i++)
     junk[i] = v;
   return junk[v & 63];
-}
-
-int sum_of(int *a, int n)
-{
-  int s = 0, i;
-  for (i = 0; i < n; i++)
-    s += a[i];
-  return s;
 }
 
 /* continue and break leave the loop body, not an array declared before the loop. */
